One-shot work scheduled with `Scheduler::after` goes wrong once the delay passes about 24.8 days, the most that an `int` of milliseconds can hold. The work may run weeks early or not at all. Such delays should be waited out in full, still dropping the work if the context goes away. A repeating interval beyond that limit should simply fire at the limit.

`milliseconds` multiplies the seconds by 1000, rounds with `std::lround` and casts the result to `int`. It guards the lower end by counting negative times as zero, but nothing guards the upper end. An `int` stops at 2147483647 ms, which is 2147483.647 s or roughly 24.8 days. Beyond that the cast no longer gives the requested time, and `after` hands whatever comes out directly to `QTimer::singleShot`. Where `long` has only 32 bits, `std::lround` itself is already out of range before the cast.

With a 64-bit `long` and the usual wrap-around, a delay of 30 days (2592000 s) becomes -1702967296 ms, and Qt most likely refuses a negative timeout, so the work never runs. A delay of 50 days (4320000 s) becomes 25032704 ms, so the work runs after about seven hours. Both failures are silent to the caller. The keep-awake code passes a duration in seconds to `after` in order to stop itself, so a wrong delay there would mean stopping too early or never.

Clamping in `milliseconds` makes the conversion safe, but on its own it would run 50-day work after 24.8 days, which is still wrong for a one-shot. So `after` also has to split a long delay: it waits for the longest time one timer can hold, then calls itself with the remainder. For 30 days that is one wait of 2147483647 ms followed by one of 444516353 ms. For 50 days it is two full waits and a last one of 25032706 ms. A repeating poll against a deadline would also work, but it wakes the process more often and needs state that the chain of single shots does not.

Each wait uses the same `context` as its guard, so the lambda only runs while that object exists, and the raw pointer it captures is valid at that moment. Capturing `this` is acceptable because the scheduler is meant to live as long as the process. I pass `work` on as a copy, which keeps the lambda non-mutable; that happens once per wait of more than three weeks, so the cost is irrelevant. Delays up to the limit still take the single `QTimer::singleShot` call with the same rounding. A NaN delay compares false against the limit and still ends up as zero, because `std::max` keeps its first argument. An infinite delay just keeps waiting. For a repeating timer I settle for the clamp: firing at the limit is predictable, and splitting the interval would complicate the timer for a cadence that probably nobody uses. The comment on `milliseconds` should say so.

The clamp needs `std::numeric_limits`, so `<limits>` comes in, and `<algorithm>` belongs there too for `std::max` and `std::min`. The comment at the top, which says one-shot work goes straight to `QTimer`, needs a qualification. A real-time test of a 30-day delay is impractical; what can be checked cheaply is that work with such a delay does not run during a short spin of the event loop, and that short delays still fire.

@@ -2,24 +2,32 @@
  * Runs repeating and delayed work on Qt's event loop. A repeating timer passes each firing on as a
  * queued call to its context object, and two checks guard that path: the context when the timer
  * fires, and the timer's own token when the queued call runs. One-shot work goes straight to
- * QTimer with the context as its guard.
+ * QTimer with the context as its guard, in several waits if the delay is more than one can hold.
  */
 #include "platform/scheduler.h"
 
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kCoarseToleranceShare = 0.05;
 constexpr double kMillisecondsPerSecond = 1000.0;
+// The timers here are set in an int of milliseconds, which holds about 24.8 days.
+constexpr double kLongestWaitMilliseconds = std::numeric_limits<int>::max();
+constexpr double kLongestWaitSeconds = kLongestWaitMilliseconds / kMillisecondsPerSecond;
 
 // Rounds to the nearest millisecond, with a negative time counted as zero: 1.2346 s becomes 1235
-// ms and -2 s becomes 0.
+// ms and -2 s becomes 0. A time beyond the longest wait becomes that wait, so a repeating timer
+// with such an interval fires at the limit; after() waits out the rest itself.
 int milliseconds(double seconds) {
-    return static_cast<int>(std::lround(std::max(0.0, seconds) * kMillisecondsPerSecond));
+    const double wanted = std::max(0.0, seconds) * kMillisecondsPerSecond;
+    // Limited before rounding, since long may be no wider than int.
+    return static_cast<int>(std::lround(std::min(wanted, kLongestWaitMilliseconds)));
 }
 
 class QtTimer final : public Scheduler::Timer {
@@ -65,6 +73,16 @@
     }
 
     void after(double delaySeconds, QObject* context, std::function<void()> work) override {
+        if (delaySeconds > kLongestWaitSeconds) {
+            // One timer cannot hold the delay: wait as long as it can, then schedule the rest. The
+            // context guards each wait, so the pointer is valid whenever the lambda runs.
+            const double remainingSeconds = delaySeconds - kLongestWaitSeconds;
+            QTimer::singleShot(milliseconds(kLongestWaitSeconds), context,
+                               [this, remainingSeconds, context, work = std::move(work)] {
+                                   after(remainingSeconds, context, work);
+                               });
+            return;
+        }
         QTimer::singleShot(milliseconds(delaySeconds), context, std::move(work));
     }
 };
